The start and finish of a single-play DAnimation do not always follow the play itself. When the tween already exists, as after Play(endPoint), it runs during the start delay, and with _destroyOnFinish the target's removal is timed from when the tween was built, so the target can vanish before the animation plays. A later play that needs a new tween, because the animation is relative or its tween was killed, never raises Completed or restarts its chain. The tween should hold still through the delay, removal should be timed from the play, and each such replay should report completion. ReInit without a play should no longer schedule removal.

PlayRoutine treats the tween as something that comes to life when it is played, but that only holds when the routine builds the tween itself. Play(endPoint) and ReInit build a tween beforehand, and the tween engine's defaults have autoPlay on, so that tween starts advancing by itself in the next pass. The start delay is a plain co_await that leaves currentTween_ alone, and so the animation runs while it is supposed to be waiting.

Take Play(endPoint) on a non-relative animation with a start delay of 2 seconds and a duration of 0.5. Under the present lines the target reaches its end point after about 0.5 seconds. At 2 seconds the tween is still active, because auto-kill is off, so it is not rebuilt. The completion callbacks are then attached to a tween that has already finished, and playing it most likely completes nothing. A relative move by 2 units is worse: the first tween adds 2 during the delay, then it is killed and a fresh one adds 2 more, so the target ends 4 units away.

Pausing currentTween_ before the wait fixes both cases. After the delay the non-relative tween plays from where it was held, and the relative one is replaced before it has moved anything, so the example ends at 2 units. Pause on a handle without a live tween does nothing, so the usual first play, where no tween exists yet, needs no extra check. I prefer Pause to Rewind, because without a delay the routine also continues a tween from wherever it stands, and the delay should not alter that.

Removal has the same root. InitAnimation calls DestroySelfAfterDelay whenever _destroyOnFinish is set and _loops is 1, and that delay is CalculatedDuration plus killDelay, counted from the call. With the 2 second start delay and a killDelay of 0, the target is due for removal at 0.5 seconds, well before the play. A relative animation started with Play(endPoint) also schedules removal twice, once for each tween it builds. Once the call sits in PlayRoutine after the wait, removal is due at 2.5 seconds and is scheduled once for that play.

The completion problem comes from the condition _plays == 0. The callbacks belong to a tween, yet the condition asks about the component's play count. On a second play of a relative animation the old tween is killed, InitAnimation builds a new one, and _plays is 1, so the new tween gets no callbacks. If that second Play arrives while the first is still running, the first tween dies without completing and the second completes unnoticed, so Completed is not raised at all. An animation whose tween was killed from outside has the same gap when it is played again.

I therefore track whether the tween about to play is unplayed: either no play has happened since the last reset, or one of the two branches has just built it. Both removal and callbacks hang on that. A non-relative tween that is simply replayed keeps the callbacks it has, so registering again on every play would report completion twice. Registering inside InitAnimation looks simpler, but then a tween built by ReInit and never played would report completion as well, and _loops may still change before the play.

Two consequences deserve attention. ReInit on its own no longer schedules removal of the target; the next play does. Also, a relative animation in a chain that leads back to itself now keeps restarting the chain on later rounds, which is what a non-relative one already does through its kept callbacks. DestroySelfAfterDelay reads killDelay through RequireTweenSettings, which probably throws without settings, so that failure would now surface in the play routine. I call it ahead of the callback registration so that such a failure leaves no callbacks behind.

Tests should pin down that the target does not move before the delay ends after Play(endPoint), and that a relative move covers its offset once. They should also check that the target outlives a start delay longer than the duration plus killDelay. For completion, two full plays of a relative animation should raise Completed twice, a second Play midway through the first should raise it once, and two runs of a non-relative animation through Restart should still raise it exactly twice.

@@ -150,19 +150,32 @@
     OnBeforePlayAndInit();
     Platform::Transform* target = Target();
     if (!target || !target->GetSceneObject()->ActiveInHierarchy()) co_return;
-    if (first && HasStartDelay()) co_await Platform::WaitSeconds{DMath::RandomFloat(StartDelay())};
-
+    if (first && HasStartDelay()) {
+        // Play(endPoint) and ReInit have built the tween already, and a new tween runs by itself. Held
+        // here, it does not move the target during the delay or reach its end before it is played.
+        currentTween_.Pause();
+        co_await Platform::WaitSeconds{DMath::RandomFloat(StartDelay())};
+    }
+
+    // Whether the tween about to play is played for the first time: no play since the last reset, or
+    // the tween is built just below.
+    bool unplayed = _plays == 0;
     // A killed tween counts as none, so an animation whose tween was killed from outside plays again.
     if (!currentTween_.IsActive()) {
         InitAnimation();
+        unplayed = true;
     } else if (_isRelative) {
         // The tween being replaced must stop writing: left running, it would move the value under the
         // new one, which reads its start when it first advances.
         currentTween_.Kill(false);
         InitAnimation();
-    }
-
-    if (_plays == 0 && _loops == 1) {
+        unplayed = true;
+    }
+
+    // The finish of a single play belongs to its tween, so it is set up once per tween, not once per
+    // component: a tween that is played again keeps its callbacks, a new one has none yet.
+    if (unplayed && _loops == 1) {
+        if (_destroyOnFinish) DestroySelfAfterDelay();
         Ref<DAnimation> self(this);
         currentTween_.OnComplete([self] {
             if (DAnimation* a = self.Get()) a->RestartChain();
@@ -226,11 +239,13 @@
     currentTween_.SetRelative(_isRelative).SetAutoKill(false);
     if (_ease == Platform::Ease::Custom) currentTween_.SetEase(curve);
     else currentTween_.SetEase(_ease);
-    if (_destroyOnFinish && _loops == 1) DestroySelfAfterDelay();
+    // The target's removal is scheduled by the play, not here: a tween may be built long before it plays.
     if (isIncremental) currentTween_.SetLoops(-1, Platform::LoopType::Incremental);
 }
 
 void DAnimation::DestroySelfAfterDelay() {
+    // The delay counts from this call, so call it when the last pass is played or already done, never
+    // when a tween is merely built.
     Platform::Transform* target = Target();
     if (!target) return;
     const float delay = CalculatedDuration() + Detail::RequireTweenSettings().killDelay;
